Several of the longest rows of the surface table spell out their whole argument list by hand: fn_Msg_SendHurt, fn_LookAt_Update, fn_Reaction_Slide_Set, fn_Reaction_Slide_Start and fn_Player_Float_Set. Their order and index offsets repeat what the procedures' declarations already say. An integer and a float in swapped places still compile, so the comments can only ask the reader to check by hand. These five rows should take the order and types of their arguments from the declarations, so that they cannot drift apart from them. Each procedure must keep receiving exactly the values it gets today for a given actor and k.

The five rows all do the same thing in longhand. Each lambda lists the procedure's parameters again and gives each one a hostile value: objects from Other, integers from HostileInt, floats from HostileFloat and vectors from HostileVector. The offsets follow one rule throughout. The first value of a type uses k, the next of that type uses k + 1, and every type keeps its own count. So nothing in these lambdas is a decision that belongs to the row, because the parameter list and that rule determine all of it.

The cost shows in the comments. The fn_Msg_SendHurt row warns that six integers stand side by side and that their order has to be checked by hand. The fn_Player_Float_Set row warns that an integer placed among the floats is converted silently. The fn_Reaction_Slide_Set row warns that its list is easy to confuse with that of fn_Reaction_Slide_Start when one is copied from the other. When three rows need a warning about the same risk, I would rather remove the risk than word the warnings better.

The declaration of a procedure already holds the parameter types in order, and a template can deduce them from a function pointer. I therefore add an adapter, AsDeclared, which takes the procedure as its template argument. It passes the pointer on to CallAsDeclared, where the parameter types after the actor are deduced as a pack. A tuple with one element per parameter holds the values, and the procedure is then called with the actor followed by those elements.

The counting sits in a small struct, HostileArguments, with one counter each for objects, integers, floats and vectors, all starting at k. It has one Fill overload per type, and each overload draws from the matching source and advances its own counter. This works only because the four types are distinct to the compiler. ObjRef is an unsigned 32-bit integer while the integer parameters are std::int32_t, so an object parameter and an integer parameter pick different overloads.

The order of evaluation needs care. If I expanded calls that advance a counter directly inside the argument list of the procedure, the compiler could evaluate them in any order, and the first integer might receive the value meant for the last one. The present lambdas are safe from this because every offset is written out. In the new code a fold over the comma operator fills the tuple strictly from left to right, and the procedure is called only once every element has its value.

Take fn_Msg_SendHurt with k = 2. The present lambda uses integer indices 2 to 7, which give 1, 7, 1000, INT_MIN, INT_MAX and, after wrapping round the seven-entry table, -1. The floats are -1.0 before the vectors and 1e30 after them, and the vectors are those of indices 2 and 3. With AsDeclared, the integer counter starts at 2 and advances six times, while the float counter gives index 2 for the damage and index 3 for the delay. The two vectors between those floats do not disturb the float counter, so the call is the same.

Take fn_LookAt_Update with k = 5 as the second example. Today the integer is INT_MIN, the object is the actor itself because 5 is odd, and the floats use indices 5 to 8, which wrap to 0.0, -0.0, -1.0 and 1e30. The new adapter sees an integer, an object and four floats in the declaration and produces the same six values. Here the object sits between the integer and the floats, which again does not matter, since each type has its own count.

The difference appears when a declaration changes. Suppose fn_Player_Float_Set had its first float moved ahead of the integers. The present lambda would still compile, and with k = 3 it would convert 1e30 to an int32, which is undefined behaviour, and hand an integer to a float parameter. With the adapter the values would follow the new order without any change to the row. A parameter added at the end would likewise get the next index of its type, where today the row stops compiling until someone extends it by hand.

I considered one more fixed template per signature, in the manner of AskAtFloat just above. It suits a shape that several procedures share, but these five procedures have four different parameter lists, so I would write four templates, three of them for one use each, and repeat the same offsets inside them. I also considered giving each parameter kind its own named wrapper at the call, but that keeps the hand-written order, which is the very thing that goes wrong.

I deliberately keep the adapter narrow. Fill has no overload for a pointer or a message, and because its parameters are non-const references, no implicit conversion can slip in. A procedure with a result slot or a message therefore fails to compile under AsDeclared instead of receiving something arbitrary. Such a row needs a local for the result, or particular fields to be set, and a lambda says that more clearly. Reference parameters such as const MATH_Vector& are stored by value in the tuple, which outlives the call just as the temporaries do now.

Little else has to change. The implementation needs std::tuple, std::apply and std::remove_cvref_t, so I include the tuple and type_traits headers. The names in the five rows stay as they are, and so does their place in the table, which matters because the sweeps run the table row by row. The comments inside the five lambdas go with them. What they say about indices moves into the comments on the struct and the adapter, where it is stated once.

A test should pin down the counting rather than the bosses' behaviour. The useful case is a function of mixed parameters, with floats on both sides of a vector and an object between numbers, that records what it receives for a few values of k, including one large enough to wrap the integer table. The expected values should be written out as plain indices, as in the two examples above. The existing sweeps probably exercise the five rows on every kind of actor already, so they should notice a call that goes wrong badly, but they would hardly notice a shifted index.

@@ -41,6 +41,9 @@
 #include "scripts/enemies/boss_fights/sivrena_visuals.h"
 #include "scripts/enemies/coordination/surface_rows.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace scripts::boss_fights
 {
 namespace
@@ -77,6 +80,39 @@
     // procedure that takes something after the float, as fnb_JumpBack_IsWanted does, needs its own
     // lambda.
     F(actor, &out, HostileFloat(k));
+}
+
+// The next hostile value of each type. Every type keeps its own count, and all counts start at k.
+struct HostileArguments
+{
+    ObjRef actor;
+    int object, integer, real, vector;
+
+    void Fill(ObjRef& value) { value = Other(actor, object++); }
+    void Fill(std::int32_t& value) { value = HostileInt(integer++); }
+    void Fill(float& value) { value = HostileFloat(real++); }
+    void Fill(MATH_Vector& value) { value = HostileVector(vector++); }
+};
+
+template <class... Args> void CallAsDeclared(void (*f)(ObjRef, Args...), ObjRef actor, int k)
+{
+    HostileArguments next{actor, k, k, k, k};
+    std::tuple<std::remove_cvref_t<Args>...> arguments{};
+    std::apply(
+        [&](auto&... value)
+        {
+            // The fold fills from left to right, an order that an argument list would not promise.
+            (next.Fill(value), ...);
+            f(actor, value...);
+        },
+        arguments);
+}
+
+// A procedure whose arguments follow from its declaration: objects, integers, floats and vectors in any
+// order. One with a result slot or a message does not compile here and needs its own lambda.
+template <auto F> void AsDeclared(ObjRef actor, int k)
+{
+    CallAsDeclared(F, actor, k);
 }
 
 // The attack's direction for a victim of the hostile values.
@@ -148,17 +184,7 @@
          // must compare it with a squared range, for instance 25 for a reach of 5.
          Sivrena::fnf_GetTargetDistanceSq(a, &out, Other(a, k), HostileInt(k));
      }},
-    {"Sivrena::fn_Msg_SendHurt",
-     [](ObjRef a, int k)
-     {
-         // Six integers stand side by side here, so the compiler cannot notice two of them being
-         // swapped and their order has to be checked against the declaration by hand. With k = 2
-         // the integers use indices 2 to 7, the two floats 2 and 3, and the two vectors 2 and 3.
-         // One float comes before the vectors and the other after them.
-         Sivrena::fn_Msg_SendHurt(a, Other(a, k), HostileInt(k), HostileInt(k + 1), HostileInt(k + 2),
-                                  HostileInt(k + 3), HostileInt(k + 4), HostileInt(k + 5), HostileFloat(k),
-                                  HostileVector(k), HostileVector(k + 1), HostileFloat(k + 1));
-     }},
+    {"Sivrena::fn_Msg_SendHurt", AsDeclared<Sivrena::fn_Msg_SendHurt>},
     {"Sivrena::fn_Alert_SendB",
      [](ObjRef a, int k) { Sivrena::fn_Alert_SendB(a, Other(a, k), HostileVector(k)); }},
     {"Sivrena::fnb_Event_IsFree", Ask<Sivrena::fnb_Event_IsFree>},
@@ -505,51 +531,18 @@
     {"Sivrena::fn_SlowMotion_Validate", Plain<Sivrena::fn_SlowMotion_Validate>},
     {"Sivrena::fn_Setup_Actor_Flag", AtIndex<Sivrena::fn_Setup_Actor_Flag>},
     {"Sivrena::fn_Setup_Offline", Plain<Sivrena::fn_Setup_Offline>},
-    {"Sivrena::fn_LookAt_Update",
-     [](ObjRef a, int k)
-     {
-         // The integer and the object come first, then four floats with indices k to k + 3. With k
-         // = 5 the floats use 5, 6, 7 and 8, while the integer and the object use 5. The floats
-         // are independent of each other, so a pair meant as lower and upper limit may arrive in
-         // reverse order.
-         Sivrena::fn_LookAt_Update(a, HostileInt(k), Other(a, k), HostileFloat(k), HostileFloat(k + 1),
-                                   HostileFloat(k + 2), HostileFloat(k + 3));
-     }},
+    {"Sivrena::fn_LookAt_Update", AsDeclared<Sivrena::fn_LookAt_Update>},
     {"Sivrena::fn_Setup_Pelvis", Plain<Sivrena::fn_Setup_Pelvis>},
     {"Sivrena::fn_Setup_Head", Plain<Sivrena::fn_Setup_Head>},
     {"Sivrena::fn_Visual_ShareChannels",
      [](ObjRef a, int k) { Sivrena::fn_Visual_ShareChannels(a, Other(a, k), Other(a, k + 1)); }},
-    {"Sivrena::fn_Reaction_Slide_Set",
-     [](ObjRef a, int k)
-     {
-         // Differs from the fn_Reaction_Slide_Start row below by the vector after the integers and
-         // by a fourth float at the end. The two argument lists are easy to confuse when one is
-         // edited by copying the other.
-         Sivrena::fn_Reaction_Slide_Set(a, HostileInt(k), HostileInt(k + 1), HostileVector(k),
-                                        HostileFloat(k), HostileFloat(k + 1), HostileFloat(k + 2),
-                                        HostileFloat(k + 3));
-     }},
-    {"Sivrena::fn_Reaction_Slide_Start",
-     [](ObjRef a, int k)
-     {
-         // There is no vector here, so the caller gives no direction and the three floats follow
-         // straight after the two integers, with indices k to k + 2.
-         Sivrena::fn_Reaction_Slide_Start(a, HostileInt(k), HostileInt(k + 1), HostileFloat(k),
-                                          HostileFloat(k + 1), HostileFloat(k + 2));
-     }},
+    {"Sivrena::fn_Reaction_Slide_Set", AsDeclared<Sivrena::fn_Reaction_Slide_Set>},
+    {"Sivrena::fn_Reaction_Slide_Start", AsDeclared<Sivrena::fn_Reaction_Slide_Start>},
     {"Sivrena::fn_Push_Update", Plain<Sivrena::fn_Push_Update>},
     {"Sivrena::fni_InteractiveObject_GetApproachAction",
      Ask<Sivrena::fni_InteractiveObject_GetApproachAction>},
     {"Sivrena::fn_Reaction_EndWhenActionDone", Plain<Sivrena::fn_Reaction_EndWhenActionDone>},
-    {"Sivrena::fn_Player_Float_Set",
-     [](ObjRef a, int k)
-     {
-         // The integers must stay ahead of the floats. An integer moved among the floats would be
-         // converted silently, and large values would lose precision, since a float holds whole
-         // numbers exactly only up to 16777216.
-         Sivrena::fn_Player_Float_Set(a, HostileInt(k), HostileInt(k + 1), HostileFloat(k),
-                                      HostileFloat(k + 1), HostileFloat(k + 2));
-     }},
+    {"Sivrena::fn_Player_Float_Set", AsDeclared<Sivrena::fn_Player_Float_Set>},
     {"Sivrena::fn_Player_Float_Copy",
      [](ObjRef a, int k) { Sivrena::fn_Player_Float_Copy(a, HostileInt(k), HostileInt(k + 1)); }},
     {"Sivrena::fn_Player_Float_Update", Plain<Sivrena::fn_Player_Float_Update>},
